The tests of the unit's whole-log download check the spectrum files of each entry only for a download that runs to its end. A download that is cancelled, stopped by a quit, or refused some entries is judged by the line count of its log alone, so a missing or orphaned spectrum file passes unnoticed. Check in those cases too that log and spectrum files match entry for entry. Also cover a full download made after a cancelled one: it should take all entries again and leave the cancelled folder as it was. The existing checks stay as strict as they are.

A download of the unit's log produces two things that have to agree: a line per entry in `meas_log.csv`, and three spectrum files per entry, one in the group folder and one each under `det1` and `det2`. `DownloadAllCopiesTheUnitsLogAndCanBeCancelled` verifies that agreement for the first, complete download with a loop over twelve lines. The other outcomes get much less attention.

For the cancelled download in the same test, `saved` is the number of newlines in `downloadAll_2/meas_log.csv` minus one. The two quit tests compute `saved` from the newline count in the same way and add that the text ends with a newline. `DownloadAllAndDeleteReportFailures` compares the newline count with `1 + 10`. None of these places looks at a spectrum file, although an interrupted or partly refused download is exactly where the log and the files could drift apart.

Take a cancelled download whose log holds the header and two entries, and suppose the `det2` file of the second entry is missing. The log has three newlines, so `saved` is 2. That satisfies `EXPECT_GE(saved, 1)` and `EXPECT_LT(saved, 12)`, and the count of 8023 requests agrees as well. The test passes on a folder that lacks a file. With the new check, the two lines call for six names while the folder holds five, so the comparison fails and prints both lists.

The opposite fault is just as invisible today. If a refused entry left a stray `spect_000007.spc` behind, `1 + 10` newlines would still be right. Even the existing loop would miss such a file, because it only asks whether the expected paths exist and never whether there are others. So I want a comparison of two complete sets, not a series of `QFile::exists` calls.

I put this into one fixture function, `downloadedEntries`, which takes the download folder, checks it and returns the number of entries. It requires the download header, an empty piece after the last newline, and ten fields in every line. From fields 1 and 0 it builds the group folder and the file name. For example, group 2 and id 7 give `group00002/spect_000007.spc` plus the same name under `det1` and `det2`. Then it lists the spectrum files really there and compares the sorted lists.

The listing uses the patterns `*.spc` and `*.spc.*` and includes hidden files, so a partly written file with a suffix after `.spc` counts as a stray as well. Returning the count lets the callers keep their own expectations: 12 for a whole download, 10 with two refusals, and between 1 and 11 for a stopped one. A log with fewer than two pieces after the split fails at once and yields 0, which keeps `takeFirst` and `takeLast` away from an empty list.

The alternative would be to copy the loop from the first test into each of the others. That repeats the path rules several times, and the loop is the weaker check anyway. Replacing it with the shared function loses nothing: the header, the field count and the three paths per entry are all still verified, and surplus files are now caught in the complete case too.

The same tests also share the way they interfere with a running download. The cancel case has its own timer that walks `QApplication::topLevelWidgets()`, the window-holding test has a local `during` lambda, and the quit with a box standing has a third timer. Each waits for a visible progress dialog whose value is at least 1. The new test needs this trigger as well, so I would rather move `during` into the fixture as `duringDownload` than write a fourth variant.

I make the main window the parent of that timer. In the local `during` the timer has no parent and is only deleted after it has acted, so a download that finished too early would leave it polling after the test. As a child of the window it goes away with the window. The function still returns the shared flag, and the cancel case can now assert that the cancel really took place instead of inferring it from the number of saved entries.

One detail differs in the cancel case: the old timer calls `cancel()` whenever it finds a visible dialog past its first entry, while the shared helper acts once. One call is sufficient, because `QProgressDialog` keeps its cancelled state until it is reset, and that state is what the download loop probably asks for before it goes on. The two quit cases already act once, so they behave as before.

The case with no coverage at all is the download that follows a cancelled one. The present cancel case runs after a complete download, so it shows a cancelled folder beside a whole one but never the reverse. That reverse order is what a user does who cancels by mistake and starts over. The new test cancels the first download, records the md5 of every file in `downloadAll`, and downloads again.

It then expects twelve more 8023 requests, twelve complete entries in `downloadAll_2`, and unchanged md5 values in the first folder. Every file name of the cancelled download must also exist in the second folder, which shows that the second one begins at the start of the unit's log and does not continue where the first stopped. I compare names rather than contents between the two folders, because whether the emulator returns identical bytes for an entry read twice still has to be checked.

The closing texts are pinned too. For the cancelled download I expect the cancelled sentence with the plain folder name and nothing after it, since no earlier download exists. For the second I expect 12 of 12 entries plus the sentence that `downloadAll` was kept. The wording follows the notices that the neighbouring cancel case already expects, so no new message is assumed.

What remains is small. In the window-holding test the `log` lambda becomes `folder`, since the check wants the folder and not the path of the log. The separate `endsWith('\n')` expectations in the quit tests are absorbed, because the shared check demands an empty last piece. Timing does not become stricter anywhere: the new request counts go through `waitFor`, as most of the existing ones do.

@@ -172,6 +172,54 @@
     static std::string md5(const QByteArray &bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    }
+
+    // Runs act once, as soon as a download has passed its first entry; call
+    // before the download. The result tells whether it ran.
+    std::shared_ptr<bool> duringDownload(std::function<void()> act)
+    {
+        auto *timer = new QTimer(window.get());
+        auto ran = std::make_shared<bool>(false);
+        QObject::connect(timer, &QTimer::timeout, [timer, ran, act] {
+            if (*ran || !shownProgress() || shownProgress()->value() < 1)
+                return;
+            *ran = true;
+            timer->stop();
+            timer->deleteLater();
+            act();
+        });
+        timer->start(1);
+        return ran;
+    }
+    // Checks what a download of the unit's log left in its folder: whole
+    // lines under the header, the three spectrum files of each entry in its
+    // group's folder, and no other spectrum file. Returns the entries.
+    static int downloadedEntries(const QString &folder)
+    {
+        QList<QByteArray> lines = readAll(folder + "/meas_log.csv").split('\n');
+        EXPECT_GE(lines.size(), 2) << "header and line end";
+        if (lines.size() < 2)
+            return 0;
+        EXPECT_EQ(lines.takeFirst() + "\n", MeasurementLog::downloadHeader().toLatin1());
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "every line ends";
+        QStringList wanted;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> f = line.split(';');
+            EXPECT_EQ(f.size(), 10) << line.toStdString();
+            if (f.size() != 10)
+                continue;
+            const QString group = QString("group%1/").arg(f[1].toUInt(), 5, 10, QChar('0'));
+            const QString name = QString("spect_%1.spc").arg(f[0].toUInt(), 6, 10, QChar('0'));
+            wanted << group + name << group + "det1/" + name << group + "det2/" + name;
+        }
+        QStringList found;
+        QDirIterator it(folder, {"*.spc", "*.spc.*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(folder).relativeFilePath(it.next());
+        wanted.sort();
+        found.sort();
+        EXPECT_EQ(found, wanted) << folder.toStdString();
+        return int(lines.size());
     }
 
     // What the measurement log of a group holds: per line the record id and
@@ -480,33 +528,18 @@
     const QString folder = exportPath + "/downloadAll";
     const QList<QByteArray> lines = readAll(folder + "/meas_log.csv").split('\n');
     ASSERT_EQ(lines.size(), 1 + 12 + 1); // header, 3 + 4 + 5 entries, the empty end
-    EXPECT_EQ(lines[0] + "\n", MeasurementLog::downloadHeader().toLatin1());
+    EXPECT_EQ(downloadedEntries(folder), 12);
     EXPECT_TRUE(waitFor([&] { return emu->received(8023).size() == 12u; }));
-    for (int i = 1; i <= 12; ++i) {
-        const QList<QByteArray> f = lines[i].split(';');
-        ASSERT_EQ(f.size(), 10);
-        const QString group = QString("%1/group%2").arg(folder).arg(f[1].toUInt(), 5, 10, QChar('0'));
-        const QString name = QString("spect_%1.spc").arg(f[0].toUInt(), 6, 10, QChar('0'));
-        for (const QString &path : {group + "/" + name, group + "/det1/" + name, group + "/det2/" + name})
-            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
     // The replay of a group folder of the download reads its spectra.
     const QString group1 = QString("%1/group%2").arg(folder).arg(lines[1].split(';')[1].toUInt(), 5, 10, QChar('0'));
     EXPECT_EQ(QDir(group1).entryList({"*.spc"}, QDir::Files).size(), 3);
 
     // Cancelled after the first entry: the loop ends there.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<QProgressDialog *>(w))
-                if (p->isVisible() && p->value() >= 1)
-                    p->cancel();
-    });
-    cancel.start(1);
+    auto cancelled = duringDownload([] { shownProgress()->cancel(); });
     const size_t before = emu->received(8023).size();
     window->unitLog()->downloadAllData();
-    cancel.stop();
-    const int saved = readAll(folder + "_2/meas_log.csv").count('\n') - 1;
+    ASSERT_TRUE(*cancelled);
+    const int saved = downloadedEntries(folder + "_2");
     EXPECT_GE(saved, 1);
     EXPECT_LT(saved, 12);
     EXPECT_TRUE(waitFor([&] { return emu->received(8023).size() - before == size_t(saved); }));
@@ -518,6 +551,40 @@
                                    "download was written beside it.")
                                .arg(saved)
                                .arg(folder)}));
+}
+
+// The download after a cancelled one does not go on where that one stopped:
+// it takes every entry again, into a folder of its own, and the cancelled
+// one stays as it was.
+TEST_F(PipelineLink, DownloadAllAfterACancelledOneTakesEveryEntryAgain)
+{
+    open({"--model", "unit", "--stopped", "--log-groups", "3"});
+    const QString first = exportPath + "/downloadAll";
+    auto cancelled = duringDownload([] { shownProgress()->cancel(); });
+    window->unitLog()->downloadAllData();
+    ASSERT_TRUE(*cancelled);
+    const int saved = downloadedEntries(first);
+    EXPECT_GE(saved, 1);
+    EXPECT_LT(saved, 12);
+    ASSERT_TRUE(waitFor([&] { return emu->received(8023).size() == size_t(saved); }));
+    const std::map<std::string, std::string> kept = md5sUnder(first);
+
+    window->unitLog()->downloadAllData();
+    const QString second = exportPath + "/downloadAll_2";
+    EXPECT_EQ(downloadedEntries(second), 12);
+    EXPECT_TRUE(waitFor([&] { return emu->received(8023).size() == size_t(saved + 12); }));
+    EXPECT_EQ(md5sUnder(first), kept);
+    const std::map<std::string, std::string> whole = md5sUnder(second);
+    for (const auto &file : kept)
+        EXPECT_EQ(whole.count(file.first), 1u) << file.first;
+    EXPECT_TRUE(prompts.criticals.isEmpty()) << prompts.criticals.join(",").toStdString();
+    EXPECT_EQ(prompts.notices,
+              QStringList({QString("Download data|Download cancelled: %1 of 12 entries written to %2.")
+                               .arg(saved)
+                               .arg(first),
+                           "Download data|Download finished: 12 of 12 entries written to " + second + ".\n" +
+                               first + " already holds an earlier download; it was kept, and this "
+                                       "download was written beside it."}));
 }
 
 // A unit that restarted counts its record ids again within a group: the
@@ -637,7 +704,7 @@
     EXPECT_EQ(prompts.notices,
               QStringList({"Error|2 of 12 entries could not be read from the unit.\nDownload finished: 10 "
                            "of 12 entries written to " + exportPath + "/downloadAll."}));
-    EXPECT_EQ(readAll(exportPath + "/downloadAll/meas_log.csv").count('\n'), 1 + 10);
+    EXPECT_EQ(downloadedEntries(exportPath + "/downloadAll"), 10);
 
     prompts.criticals.clear();
     prompts.questionAnswer = false;
@@ -713,25 +780,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Each download writes a log of its own, beside the earlier ones.
-    auto log = [&](int n) { return exportPath + "/" + LogFolder::downloadAllFolderName(n) + "/meas_log.csv"; };
-
-    // Runs act once, as soon as the download has passed its first entry.
-    auto during = [&](std::function<void()> act) {
-        auto *timer = new QTimer;
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, done, act] {
-            if (*done || !shownProgress() || shownProgress()->value() < 1)
-                return;
-            *done = true;
-            timer->stop();
-            timer->deleteLater();
-            act();
-        });
-        timer->start(1);
-        return done;
-    };
-
-    auto clicked = during([&] {
+    auto folder = [&](int n) -> QString { return exportPath + "/" + LogFolder::downloadAllFolderName(n); };
+
+    auto clicked = duringDownload([&] {
         userClick(ui->btnDisconnect);
         userClick(ui->btnQuit);
         window->unitLog()->downloadAllData(); // a second one is refused
@@ -742,7 +793,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(prompts.criticals.isEmpty()) << prompts.criticals.join(",").toStdString();
-    EXPECT_EQ(readAll(log(1)).count('\n'), 1 + 12);
+    EXPECT_EQ(downloadedEntries(folder(1)), 12);
     EXPECT_EQ(emu->received(8023).size(), 12u);
 
     const QString question = "Download|A download is in progress.\nStop it and quit?";
@@ -752,15 +803,13 @@
         prompts.questions.clear();
         prompts.questionAnswer = stop;
         const size_t before = emu->received(8023).size();
-        auto asked = during([&] { window->close(); });
+        auto asked = duringDownload([&] { window->close(); });
         window->unitLog()->downloadAllData();
         ASSERT_TRUE(*asked);
         EXPECT_EQ(prompts.questions, QStringList({question}));
         // Stopping loses nothing downloaded: Enter may stop.
         EXPECT_EQ(prompts.questionDefaults.last(), Prompts::DefaultButton::Yes);
-        const QByteArray text = readAll(log(++n));
-        const int saved = text.count('\n') - 1;
-        EXPECT_TRUE(text.endsWith('\n'));
+        const int saved = downloadedEntries(folder(++n));
         EXPECT_TRUE(waitFor([&] { return emu->received(8023).size() - before == size_t(saved); }));
         EXPECT_EQ(window->isVisible(), !stop);
         if (stop) {
@@ -793,22 +842,15 @@
     Prompts::current().information(window.get(), "Logging", notice);
     ASSERT_TRUE(waitFor([&] { return app_test::standingBoxTexts() == QStringList({notice}); }));
     bool closedWhileBoxStood = false;
-    auto *timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (!shownProgress() || shownProgress()->value() < 1)
-            return;
-        timer->stop();
+    duringDownload([&] {
         closedWhileBoxStood = app_test::standingBoxTexts() == QStringList({notice});
         window->close();
     });
-    timer->start(1);
     window->unitLog()->downloadAllData();
     EXPECT_TRUE(closedWhileBoxStood);
     EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(",").toStdString();
     EXPECT_FALSE(window->isVisible());
-    const QByteArray text = readAll(exportPath + "/downloadAll/meas_log.csv");
-    const int saved = text.count('\n') - 1;
-    EXPECT_TRUE(text.endsWith('\n'));
+    const int saved = downloadedEntries(exportPath + "/downloadAll");
     EXPECT_GE(saved, 1);
     EXPECT_LT(saved, 12);
     QCoreApplication::processEvents();
